The leap-second list gives correct answers only when the file has its entries in date order. If a newer entry stands above an older one, the file is accepted and GPS − UTC can then come from the older entry, so the diagnosis rests on a wrong offset. Please accept entries in any order and answer as if they had been written by date. An entry that is repeated unchanged should count once. If two lines give the same date different values, refuse the file with a reason that names both lines. Lists already in date order must give the same answers as today.

Today the reading loop appends each entry to `list.entries` as its line is matched, so the vector has whatever order the file has. Nothing between that loop and the final return looks at the order. The only checks after the loop are that `list.expires` is set and that there is at least one entry.

Both queries depend on that order. `GpsMinusUtc` walks the vector from the back and takes the first entry whose `from` is not after `now`, which is the latest leap second only if the vector is sorted by date. `Announced` walks from the front and returns the first entry inside its window, which is the earliest upcoming one only under the same condition. The header describes the entries as being in order, but the reader does not make that true.

A concrete case shows the effect. Take a file with a valid expiry line, then `3692217600 37`, then `3644697600 36`. Those are epoch seconds 1483228800 and 1435708800, so the newer entry stands first. For a `now` after both, the present search from the back meets the entry with 36 first, and with `kGpsBehindTai` at 19 the result is 17. Once the entries are sorted, the search meets 37 first and the result is 18, which is what the file actually says.

I prefer to sort once in the reader instead of making each query search for a maximum or a minimum. The queries are then correct as they stand and only their comments need to change, and any other code that goes through `list.entries` gets the order the header promises. Refusing files that are out of order would also be simple, but each line in such a file still carries its own date, so its meaning is clear and there is no reason to lose the list.

Sorting raises the question of two lines with the same date. If they also have the same value, the second adds nothing, so I keep one entry. If the values differ, the file contradicts itself, and today the two queries can even disagree about it. Suppose line 12 gives `3692217600 37` and line 30 gives `3692217600 38`, with no later entry. Shortly before that date `Announced` returns the entry with 37, while afterwards `GpsMinusUtc` works from 38 and gives 19. Neither line can be trusted over the other, so the new code refuses the file and says that line 30 gives another value than line 12 for the same date.

To name both lines I have to remember where each entry came from. `LeapSecond` is a public struct that callers use, and a line number has no place in it, so I collect the entries in a small local struct, `LineEntry`, that pairs a `LeapSecond` with its line number. The final list is filled from those after the check. The sort is a `std::stable_sort` on `from`, so lines with the same date stay in file order and the message always names the later line first.

The contradiction check only has to compare neighbours. After sorting, all lines for one date are next to each other, and if their values are not all equal, then at least one adjacent pair differs. `std::adjacent_find` therefore catches three or more lines for one date as well. The check for a missing expiry or missing entries still comes first and keeps its text, so a file that lacks an expiry and also contradicts itself gets the same reason as now.

For a list that is already in date order with one line per date, the sort moves nothing, no pair matches, and each entry is copied across, so the result is the same vector as before. The diagnosis calls `GpsMinusUtc` and `Announced` on the list it has read and needs no change. It uses a known constant for the offset when there is no list, so a contradictory file leads it to that constant instead of an arbitrary choice between the two lines. The extra work is small, since the input is a short text file.

A test should write the two-entry file above in both orders and expect 18 each time for a `now` after 1483228800. It should also place two future entries in reverse order inside one window and expect `Announced` to return the earlier one. A file with an entry repeated unchanged should yield a single entry for that date. A file with 37 and 38 for one date should yield no list and a reason containing both line numbers, with a few comment lines in between so that the numbering from 1 is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Parses a leap-seconds.list file into a LeapList of epoch-second entries and answers GPS − UTC
  * and the next announced leap second from it. ReadLeapList refuses the whole file when it is over
- * 64 KiB, when a line is neither an entry, the "#@" expiry line, a comment nor blank, or when it
- * lacks an expiry or entries. The two queries search the entries in the order they were read.
+ * 64 KiB, when a line is neither an entry, the "#@" expiry line, a comment nor blank, when it
+ * lacks an expiry or entries, or when two lines give one date different values. The file may give
+ * its entries in any order and repeat them; the list holds each once, by date, and the two queries
+ * rely on that order.
  */
 #include "diagnosis/leapseconds.h"
 
@@ -20,6 +22,28 @@
 // GPS time was TAI − 19 s when it began and has not taken a leap second since.
 constexpr int kGpsBehindTai = 19;
 
+// An entry and the line that gives it, numbered from 1.
+struct LineEntry {
+    LeapSecond leap;
+    int line;
+};
+
+// By date; entries of one date stay in the order of their lines.
+void SortByDate(std::vector<LineEntry>& given) {
+    std::stable_sort(given.begin(), given.end(), [](const LineEntry& a, const LineEntry& b) {
+        return a.leap.from < b.leap.from;
+    });
+}
+
+// The first of two neighbours that give one date different values, or the end. The entries have
+// to be sorted by date.
+auto FindContradiction(const std::vector<LineEntry>& given) {
+    return std::adjacent_find(
+        given.begin(), given.end(), [](const LineEntry& a, const LineEntry& b) {
+            return a.leap.from == b.leap.from && a.leap.taiMinusUtc != b.leap.taiMinusUtc;
+        });
+}
+
 }  // namespace
 
 LeapListRead ReadLeapList(const QString& path) {
@@ -35,14 +59,15 @@
     // replaces an earlier one.
     static const QRegularExpression expiry(QStringLiteral("^#@\\s*(\\d{10})\\s*$"));
     LeapList list;
+    std::vector<LineEntry> given;  // as the file has them
     const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (const auto at = expiry.match(line); at.hasMatch()) {
             list.expires = at.captured(1).toLongLong() - kNtpToEpoch;
         } else if (const auto leap = entry.match(line); leap.hasMatch()) {
-            list.entries.push_back(
-                {leap.captured(1).toLongLong() - kNtpToEpoch, leap.captured(2).toInt()});
+            given.push_back(
+                {{leap.captured(1).toLongLong() - kNtpToEpoch, leap.captured(2).toInt()}, i + 1});
         } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
             // Lines are numbered from 1; at most 40 characters of the line are quoted.
             return {std::nullopt, QStringLiteral("%1, line %2, is not a leap second: %3")
@@ -51,14 +76,29 @@
                                       .arg(line.left(40))};
         }
     }
-    if (list.expires == 0 || list.entries.empty()) {
+    if (list.expires == 0 || given.empty()) {
         return {std::nullopt, QStringLiteral("%1 has no expiry date or no leap seconds").arg(path)};
+    }
+    SortByDate(given);
+    if (const auto first = FindContradiction(given); first != given.end()) {
+        const auto second = first + 1;
+        return {std::nullopt,
+                QStringLiteral("%1, line %2, gives another value than line %3 for the same date")
+                    .arg(path)
+                    .arg(second->line)
+                    .arg(first->line)};
+    }
+    for (const LineEntry& entryRead : given) {
+        // An entry repeated unchanged counts once.
+        if (list.entries.empty() || list.entries.back().from != entryRead.leap.from) {
+            list.entries.push_back(entryRead.leap);
+        }
     }
     return {list, {}};
 }
 
 int GpsMinusUtc(const LeapList& list, qint64 now) {
-    // The last in the list that has begun.
+    // The latest that has begun, since the entries are by date.
     const auto begun = std::find_if(list.entries.rbegin(), list.entries.rend(),
                                     [now](const LeapSecond& leap) { return leap.from <= now; });
     // Before the first entry has begun, TAI − UTC counts as 19 and the result is 0; with TAI − UTC
@@ -70,8 +110,8 @@
 std::optional<LeapSecond> Announced(const LeapList& list, qint64 now, qint64 withinSeconds) {
     const auto soon =
         std::find_if(list.entries.begin(), list.entries.end(), [&](const LeapSecond& leap) {
-            // Strictly after now, up to and including now + withinSeconds; the first such entry in
-            // list order is the one given.
+            // Strictly after now, up to and including now + withinSeconds; the first such entry is
+            // the earliest, since the entries are by date.
             return leap.from > now && leap.from <= now + withinSeconds;
         });
     return soon == list.entries.end() ? std::nullopt : std::optional(*soon);
